The statistics tests check the total of wins only in situations where a single kind of game has been won. A total that looked at nothing but the current kind would still pass, although the rating prompt and the advertisements depend on this number.

Please cover wins in one, two and four suits within the same record. Each win should land in its own entry with its own bests. The total should count all three, whichever kind is current, and survive a reset of one kind. An older, shorter list should also still count the wins it can hold.

PlayWinNumber is meant to be the total over the whole record, and the game uses it to gate the rating prompt and the advertisements. The tests should therefore fail if it ever returns less than that. At the moment they probably would not. The win test ends by checking that Style(1).win_number is 0 and that PlayWinNumber equals wins, so the total there comes from one other kind alone. The reset test that follows sets gameType to Simple and also appears to stay with one kind.

The consequence is easy to see with a wrong implementation in mind. Suppose PlayWinNumber returned only the lifetime wins of the entry that gameType selects. With wins in a single kind and that kind still current, this value and the real total are the same number. The short-list test does not separate them either. Hard is current there and the list has two entries, so both readings give 0.

What separates them is a record with wins in several kinds. I play one win each for Simple, Normal and Hard and read the total after each win. The correct results are 1, 2 and 3. The current-kind reading would give 1 each time and fail at the second win. Afterwards I make each kind current in turn and expect 3 every time, because the total must not depend on what the player happens to have selected.

The same setup lets me check that each win lands in the right entry. The three wins get different values: 100 seconds, 50 moves and 900 points at index 1, then 200, 100 and 800 at index 2, and 300, 150 and 700 at index 3. I read the entries only after the last win, so a later win that changed an earlier entry would show up as well. Every entry should hold one win, its own bests and its own total_seconds, and index 0 should have no win, since no gameType leads to the daily challenge.

A reset belongs in this test too. RestData is documented to restart the counters of one kind and to keep the lifetime win count. After resetting index 2, its win_number must be 0 while the total stays 3. If the total were summed from win_number, it would drop to 2 here. I do not check the best score after a reset, because the description of RestData speaks of the counters, the best time and the fewest moves, but does not say what happens to the score.

The short-list test needs one more step. It currently shows that a Hard win has no entry to go to and that the total stays 0, which is also what a total that gave up on every short list would return. The list does have an entry at index 1, so I let Simple win once, expect win_number 1 there, switch back to Hard and expect a total of 1. That covers the case where the current kind has no entry but another kind has a win. The existing checks on the size and on the total of 0 stay ahead of this step, so they keep their meaning.

The new test needs the same pairs of GameType and index that the played-games test keeps in its local cases. Copying them would leave two tables that must agree, so I move the pairs into the fixture as SuitCounts, next to Style and Win, and both tests loop over it. The played-games test still visits 1, 2 and 3 in the same order, so its counts come out as before. I considered adding wins to that loop instead, but its subject is NewGame2, and a failure would then be harder to place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LevelCompleted, RestData and PlayWinNumber. The one assumption is that the first win sets the bests in all three kinds alike, which is probably so because the same function records each of them. The trace on the style index tells which kind is wrong if one of the entry checks fails.

@@ -18,6 +18,12 @@
 protected:
     // The list must exist and hold this index: neither the optional nor the range is checked here.
     StatisticsData& Style(int style) { return (*Record().statistics_datas)[static_cast<std::size_t>(style)]; }
+
+    // Every suit count with the index of its entry in statistics_datas. No gameType leads to
+    // index 0, the daily challenge.
+    static std::vector<std::pair<GameType, int>> SuitCounts() {
+        return {{GameType::Simple, 1}, {GameType::Normal, 2}, {GameType::Hard, 3}};
+    }
 
     static SolitaireResult Win(int seconds, int moves, int score) {
         SolitaireResult r;
@@ -74,6 +80,35 @@
     EXPECT_EQ(StatisticsHelper::PlayWinNumber(), wins);
 }
 
+TEST_F(StatisticsHelperTest, AWinCountsInItsSuitCountAndInTheTotalOfAll) {
+    int wins = 0;
+    // Each kind wins once with values of its own, so a win in the wrong entry can be told apart.
+    for (const auto& [type, style] : SuitCounts()) {
+        Record().gameType = type;
+        StatisticsHelper::LevelCompleted(Win(100 * style, 50 * style, 1000 - 100 * style));
+        ++wins;
+        EXPECT_EQ(StatisticsHelper::PlayWinNumber(), wins) << "style " << style;
+    }
+    // Read after the last win, so that a later win changing an earlier entry is seen as well.
+    for (const auto& [type, style] : SuitCounts()) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Style(style).win_number, 1);
+        EXPECT_EQ(Style(style).hight_second, 100 * style);
+        EXPECT_EQ(Style(style).hight_moves, 50 * style);
+        EXPECT_EQ(Style(style).hight_score, 1000 - 100 * style);
+        EXPECT_EQ(Style(style).total_seconds, 100 * style);
+        // The total is the same whichever kind is current.
+        Record().gameType = type;
+        EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 3);
+    }
+    EXPECT_EQ(Style(0).win_number, 0);
+
+    // Resetting one kind takes nothing from the total.
+    Style(2).RestData();
+    EXPECT_EQ(Style(2).win_number, 0);
+    EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 3);
+}
+
 TEST_F(StatisticsHelperTest, AResetKeepsTheLifetimeWinsAndTheNextWinSetsTheBests) {
     Record().gameType = GameType::Simple;
     StatisticsHelper::LevelCompleted(Win(100, 90, 700));
@@ -96,10 +131,8 @@
 }
 
 TEST_F(StatisticsHelperTest, APlayedGameCountsInItsSuitCountAndOverall) {
-    const std::vector<std::pair<GameType, int>> cases = {
-        {GameType::Simple, 1}, {GameType::Normal, 2}, {GameType::Hard, 3}};
     int played = 0;
-    for (const auto& [type, style] : cases) {
+    for (const auto& [type, style] : SuitCounts()) {
         Record().gameType = type;
         StatisticsHelper::NewGame2();
         ++played;
@@ -123,6 +156,13 @@
     // so the total of wins stays 0.
     EXPECT_EQ(Record().statistics_datas->size(), 2u);
     EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 0);
+
+    // Simple does have its entry, so a win there counts, even once Hard is current again.
+    Record().gameType = GameType::Simple;
+    StatisticsHelper::LevelCompleted(Win(90, 70, 600));
+    EXPECT_EQ(Style(1).win_number, 1);
+    Record().gameType = GameType::Hard;
+    EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 1);
 }
 
 }  // namespace
